Cancelling in the progress box while a Gerber bitmap is being written should stop the job. Today the render result is used even if the user cancelled, so an incomplete picture can be saved or kept as a loaded image's cached bitmap. A cancelled save should write no file, answer false and show no error box. The reduction to one bit should also advance the progress bar and be cancellable.

The progress box already carries a cancel flag, but the result of a render ignores it. `RenderDib` calls `Paint` with the box and then goes straight to `section->CopyTo(target)`, whose result is its answer. `Paint` returns nothing, and it probably stops early when the box reports a cancel. If so, a cancelled painting of 500 shapes that stops after 200 still gives true and a bitmap with 200 shapes. `SaveBitmap` then reduces that bitmap and saves it as if it were complete. The image loader also renders its cached bitmaps through `RenderDib`, so it can keep an incomplete picture for later painting.

The cheapest correct place for the first check is `RenderDib`, right after `Paint`. If the box is cancelled there, the function returns false before `CopyTo`, so the target is left alone and both users of the render are covered. Checking only in `SaveBitmap` would leave the cached bitmaps wrong. A false answer there should simply mean that the bitmap is missing, which a refused size already causes, and window painting probably falls back to drawing the shapes. Calls without a box, such as the benchmark's, behave as before because the check needs a box.

The second gap is the row loop in `SaveBitmap`. It never touches the box, so the bar stands still and a click on cancel is not dispatched while the rows are reduced. `gbrProgress` already turns a box into a callback that sets a range, steps and reports the cancel flag, so I use it here with the row count as the range and one step per row. It returns an empty function without a box, so each call is preceded by a test. Take 1000 rows and a cancel that arrives at row index 400. Today all 1000 rows are reduced and `bits.Save(file)` runs. With the new loop the work ends after that row, `Save` is not called and the answer is false.

A cancel also has to be told apart from a failure at the end. With the present condition, every false result shows `GBR_ERR_BITMAP`, which would now blame the program for something the user asked for. So the message is shown only when the box is not cancelled, and the comment above the function has to say so. The flag is tested once more just before `Save`, because a cancel on the last row leaves the loop in the same way as one in the middle. The bitmap dialog receives false after a cancel, and I still have to check that it treats this as nothing written.

A test should use a box that is already cancelled. `RenderDib` must answer false and leave an empty target empty, and `SaveBitmap` must answer false, create no output file and ask for no message box. The same calls with a null box should still give true, and a save that fails without a cancel must still show its message.

@@ -34,6 +34,12 @@
         return;
     progress->SetText(yqLangText(key));
     progress->Paint();
+}
+
+// Without a box nothing can be cancelled.
+bool WasCancelled(const ProgressBox* progress)
+{
+    return progress && progress->Cancelled();
 }
 
 // A YqColour holds red in its low byte, then green, then blue, so 0x0000FF sets the entry to red
@@ -179,13 +185,16 @@
     // Vector-only painting keeps the cached bitmaps out of their own making, and leaves out
     // Paint's background fill, which the line above has already done.
     Paint(canvas, progress, true);
+    // A cancelled painting may lack shapes, so it is not handed out as a finished picture.
+    if (WasCancelled(progress))
+        return false;
     return section->CopyTo(target);
 }
 
 // Renders in colour first, then reduces to one bit: a pixel equal to the background gives 0 and
 // any other colour gives 1. The resolution is in pixels per drawing unit, so its inverse is the
 // dot size. A resolution of zero or less, a failed render and a failed save all end in the same
-// message.
+// message. When the user cancelled, no file is written and no message is shown.
 bool CGbrLayerSet::SaveBitmap(const CGbrImage& image, ProgressBox* progress) const
 {
     const double resolution = viewer.resolution;
@@ -204,6 +213,10 @@
             const uint8_t back[3] = {static_cast<uint8_t>(bg >> 16), static_cast<uint8_t>(bg >> 8),
                                      static_cast<uint8_t>(bg)};
             if (bits.Create(h, w, 1, {}, false)) {
+                // One step per row keeps the bar moving and lets a cancel come through.
+                const GbrProgress step = gbrProgress(progress);
+                if (step)
+                    step(0, h);
                 for (uint32_t row = 0; row < h; ++row) {
                     const uint8_t* px = colour.Row(row);
                     uint8_t* to = bits.Row(row);
@@ -212,6 +225,8 @@
                     for (uint32_t x = 0; x < w; ++x, px += 3)
                         if (px[0] != back[0] || px[1] != back[1] || px[2] != back[2])
                             to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80U >> (x % 8)));
+                    if (step && step(1, 0))
+                        break;
                 }
                 const int32_t ppm = wndPixelsPerMetre(resolution);
                 bits.header.biXPelsPerMeter = ppm;
@@ -219,11 +234,12 @@
                 SetEntry(bits, 0, bg);
                 SetEntry(bits, 1, image.colour);
                 const std::u16string file(viewer.outputFile.data());
-                saved = bits.Save(file);
+                // After a cancel the rows may be incomplete, and an existing file is left alone.
+                saved = !WasCancelled(progress) && bits.Save(file);
             }
         }
     }
-    if (!saved)
+    if (!saved && !WasCancelled(progress))
         Tell(viewer, yqLangText(u"GBR_ERR_BITMAP"), wndState().messageCaption);
     return saved;
 }
